The 8000 Hz mono layout for AMR saving is written out separately in the check on the input WAV and in the writer that produces that WAV. If the two ever disagreed, every AMR save would be refused. Define the layout once, with no change in behaviour.

EncodeAmrFile opens the WAV and refuses it unless sampleRate is 8000 and channels is 1. LAmrFileWriter has to produce exactly such a file, yet its constructor repeats the two numbers twice more: once in its own sampleRate and channels fields, and once in the call to CreatePcmWavWriter. Only a comment ties these values to the check. If one of them changed alone, the save path would write a temporary WAV that its own encoder step rejects, or the writer would announce one layout and store another.

I put the rate and the channel count in two constants at the top of namespace sv, because both the check and the writer need them. The check compares against these constants, and the constructor assigns them to its fields. CreatePcmWavWriter then receives sampleRate and channels, so the temporary WAV has the layout that the writer announces. Passing the constants there again would also work, but using the fields states that link directly. The constants stay in this file, since nothing outside it has to change. Their types match the std::int32_t and std::uint8_t fields that they are assigned to and compared with, so no conversion is introduced.

Results stay the same. A WAV at 44100 Hz mono fails the rate comparison today and gets the message "Le fichier à coder doit être un WAV 8000 Hz mono."; it still does, because kAmrRate is 8000. An 8000 Hz stereo file fails on channels, since 2 differs from 1, both before and after. The temporary WAV is still created with 8000, 1 and 2 bytes per sample. The sample width appears only in that call, so it remains a literal there.

The message text also names the layout, and I leave it as a fixed string because its wording must not change. The comment on the constants points to it. A test should pin down that a writer from CreateAmrFileWriter reports 8000 Hz and one channel, and that EncodeAmrFile returns kTaskFailed for the 44100 Hz and stereo inputs.

@@ -18,6 +18,11 @@
 
 namespace sv {
 
+// The layout of the WAV handed to the "amrenc" component: LAmrFileWriter writes it and
+// EncodeAmrFile accepts no other. The message of EncodeAmrFile names it too.
+constexpr std::int32_t kAmrRate = 8000;
+constexpr std::uint8_t kAmrChannels = 1;
+
 int EncodeAmrFile(LProgressTask* task, Host* host, const Settings* settings, const std::string& wavPath,
                   const std::string& outPath, std::string* why) {
     auto fail = [&](const std::string& text) {
@@ -27,7 +32,7 @@
     };
     {
         Ref<LAudioReader> wav = OpenWavReader(wavPath);
-        if (wav->errorCode != kReaderOk || wav->sampleRate != 8000 || wav->channels != 1)
+        if (wav->errorCode != kReaderOk || wav->sampleRate != kAmrRate || wav->channels != kAmrChannels)
             return fail("Le fichier à coder doit être un WAV 8000 Hz mono.");
     }
     // A missing component fails with an empty message.
@@ -50,16 +55,16 @@
 public:
     LAmrFileWriter(const std::string& target, const Settings* settings, LProgressTask* task)
         : target_(target), settings_(settings), task_(task) {
-        // Fixed at 8000 Hz mono, the only layout EncodeAmrFile accepts.
-        sampleRate = 8000;
-        channels = 1;
+        // Fixed: the only layout EncodeAmrFile accepts, and that of the temporary WAV below.
+        sampleRate = kAmrRate;
+        channels = kAmrChannels;
         if (task_) task_->SetText(0, "Prétraîtement du fichier...");
         wavFile_ = PrivateTempFile::Create(FileNamePart(target), ".wav");
         if (!wavFile_.Valid()) {
             Fail("Le fichier temporaire n'a pas pu être créé.");
             return;
         }
-        wav_ = CreatePcmWavWriter(wavFile_.Path(), 8000, 1, 2);
+        wav_ = CreatePcmWavWriter(wavFile_.Path(), sampleRate, channels, 2);
         if (wav_->error) Fail(wav_->errorText);
     }
     ~LAmrFileWriter() override { Finish(); }
